When the first `lpr` on PATH is a file that the system refuses to execute, for example an empty file with execute permission or a script whose interpreter is missing, `print()` gives up and the job is dropped. This happens even if a working `lpr` sits in a later folder of PATH. In that case the job should go to the next `lpr` on PATH that can be started. `print()` should still return false if none can be started, and also, without trying another `lpr`, if the system lacks processes or memory.

The search in `find_on_path` ends at the first regular file named `lpr` for which `access` with `X_OK` succeeds. That test answers whether this user has permission to execute the file, not whether the kernel is able to. A zero-byte file with mode 755, a binary for another machine, and a script whose `#!` line names a missing interpreter all pass `stat`, `S_ISREG` and `access`. The refusal comes only when `posix_spawn` is called on the path.

At that point there is nothing left to try. `print()` has a single path in `lpr`, makes a single `posix_spawn` call, and has already lost the position in PATH, because `start` is a local variable of `find_on_path`. So one broken file in an early folder hides every good `lpr` behind it. The user sees a help page that does not print, although the machine has a usable printer command.

Take PATH as `/opt/spool/bin:/usr/bin`, with an empty executable `lpr` in the first folder and the real one in the second. Today the first pass has `start` 0 and `end` 14, `/opt/spool/bin/lpr` passes the three checks, and it is returned. `posix_spawn` then reports `ENOEXEC`, `failed` is non-zero, and the job is lost without `/usr/bin` being looked at.

I can't repair this inside the search by making its test stricter. Predicting whether a file can be executed would mean parsing `#!` lines and binary headers, and the kernel would still have the last word. The reliable test is the spawn itself, so the search has to be resumable and `print()` has to ask for another file once the spawn has been refused.

The simplest form would be a function that returns a vector of all matches. I prefer a search that yields one match at a time, because today the folders behind the first match are not touched. A PATH can hold a slow network folder near its end, and a job that goes to a working `lpr` in an early folder should not start paying for that. So `find_on_path` becomes a small class, `PathSearch`, whose `next()` returns the next match, or an empty string when the entries run out. It reads PATH once in its constructor, so all attempts for one job walk the same list.

The rules for a match stay as they are: empty entries are skipped, folders are rejected by `S_ISREG`, and the same default list applies when PATH is unset. The one detail that needs care is the position. In the present loop `start` moves forward at the bottom, after the return. In `next()` the position must move before the return, otherwise a second call would give the same file again, and a broken `lpr` would be tried without end.

With the example PATH, the first `next()` sets `start_` to 15 and returns `/opt/spool/bin/lpr`. The spawn gives `ENOEXEC`, so `print()` calls `next()` again. It finds no further colon, takes `end` as 23, sets `start_` to 24 and returns `/usr/bin/lpr`. That spawn returns 0 and the loop ends. If the second file were broken as well, a third call would find 24 greater than the size 23 and return an empty string.

Not every spawn error should lead to another file. `EAGAIN` or `ENOMEM` says that the system is short of processes or memory, which has nothing to do with the file. Going on after such an error could send the job to a different spooler merely because the machine was busy for a moment. I therefore want a short list in `file_cannot_run`: `EACCES`, `ELOOP`, `ENOENT`, `ENOEXEC` and `ENOTDIR`. They cover a file the system cannot execute and a path to the file or its interpreter that cannot be followed. Any other value, including 0 for success, stops the loop.

`ENOENT` and `EACCES` can also come from the file actions, for instance when `/dev/null` cannot be opened in the child. In that case each further `lpr` fails in the same way and the loop runs to the end of PATH, so the result is still a failure. The only cost is a few pointless spawns on a system that is already badly broken, and I accept that rather than try to tell the two sources apart.

Repeating the spawn is safe at this place. The file actions are destroyed only after the loop, so each attempt can use the same `actions` and the same `argv`. No job text has been written when the first spawn is made, and a file that was never executed cannot have read from the pipe, so the next `lpr` gets the whole job. When the search runs out, `failed` keeps the last error. The code after the spawn probably tests just that variable already, which I still have to check, and then `print()` returns false as the interface promises when no printer can be opened.

Two neighbouring cases stay as they are. An `lpr` that starts and then exits with an error has been executed, and it may have taken part of the job, so handing the text to another one could print it twice. A script without a `#!` line gives `ENOEXEC` and is passed over, not run through a shell, because the interface says that `lpr` is started without one.

The callers in the help system only pass a text to `print()`, so nothing changes for them apart from jobs that now get through. A test can use `make_lpr_printer()` with PATH set to two temporary folders: an empty executable `lpr` in the first, and in the second a script that copies its input to a file. It should check that `print()` returns true and that the file holds the complete text. A second case with only the first folder on PATH should give false, and a third with a script naming a missing interpreter covers `ENOENT`.

@@ -1,7 +1,8 @@
 /*
- * Prints by piping each job into an lpr process. print() finds the program on PATH, spawns it with
- * the pipe as its standard input, writes the text and waits for the child to exit. printer() gives
- * the installed printer, or else a standard one made on first use.
+ * Prints by piping each job into an lpr process. print() finds the program on PATH, going on to the
+ * next one there when a file cannot be run, spawns it with the pipe as its standard input, writes
+ * the text and waits for the child to exit. printer() gives the installed printer, or else a
+ * standard one made on first use.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 
@@ -24,28 +26,41 @@
 
 namespace {
 
-// The first executable file called `name` in a folder of PATH. Empty
-// entries (the current folder) are passed over.
-std::string find_on_path(const std::string& name) {
-  const char* path = getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    if (end > start) {
-      std::string candidate = folders.substr(start, end - start) + "/" + name;
+// Gives the executable files called `name` in the folders of PATH one by one, in the order of PATH.
+// Folders behind the last file asked for are not looked at. Empty entries (the current folder) are
+// passed over.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& name) : name_(name) {
+    const char* path = getenv("PATH");
+    folders_ = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  }
+
+  // The next such file; empty when there is none left.
+  std::string next() {
+    while (start_ <= folders_.size()) {
+      size_t end = folders_.find(':', start_);
+      if (end == std::string::npos) end = folders_.size();
+      std::string folder = folders_.substr(start_, end - start_);
+      // Moved on before any return, so that the next call does not give the same file again.
+      // Behind the last entry this is size() + 1, which ends the loop.
+      start_ = end + 1;
+      if (folder.empty()) continue;
+      std::string candidate = folder + "/" + name_;
       struct stat st;
       // A folder can carry execute permission too, hence the test for a regular file.
       if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           access(candidate.c_str(), X_OK) == 0)
         return candidate;
     }
-    // Behind the last entry this is size() + 1, which ends the loop.
-    start = end + 1;
+    return {};
   }
-  return {};
-}
+
+ private:
+  std::string name_;
+  std::string folders_;
+  size_t start_ = 0;
+};
 
 // A pipe whose ends lie above the standard descriptors, so that the child's
 // dup2 onto 0 always takes effect.
@@ -64,10 +79,26 @@
   return false;
 }
 
+// True when an error of posix_spawn speaks of the file, so that another file may do better. A lack
+// of processes or memory is no reason to switch to a different lpr.
+bool file_cannot_run(int error) {
+  switch (error) {
+    case ENOEXEC:  // empty, for another machine, or a script without a "#!" line
+    case ENOENT:   // the interpreter is missing, or the file has just gone
+    case EACCES:   // the interpreter may not be executed
+    case ELOOP:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LprPrinter : public Printer {
  public:
   bool print(std::string_view text) override {
-    std::string lpr = find_on_path("lpr");
+    PathSearch search("lpr");
+    std::string lpr = search.next();
     if (lpr.empty()) return false;
     int fds[2];
     if (!make_pipe(fds)) return false;
@@ -82,6 +113,14 @@
     char* argv[] = {const_cast<char*>("lpr"), nullptr};
     pid_t pid;
     int failed = posix_spawn(&pid, lpr.c_str(), &actions, nullptr, argv, environ);
+    // A file that cannot be run must not hide a working lpr in a later folder. Nothing has been
+    // written to the pipe yet, so the next one still gets the whole job.
+    while (file_cannot_run(failed)) {
+      lpr = search.next();
+      // With no file left, `failed` keeps the last error.
+      if (lpr.empty()) break;
+      failed = posix_spawn(&pid, lpr.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With a read end still open here, writing to an lpr that has quit could block on a full pipe
     // instead of failing.
